The world benches can report times for work they do not name. If the big town's XML is refused, the parse bench still prints a figure and a ways counter, and the load bench goes on with its remaining passes. If the demo world cannot be loaded, both field benches time reads on an engine without a world. The first use of the big town also composes its text inside the timed loop. A failed read or load should end that bench with the reason, and composing the text should not be timed, so that the printed figures can be trusted.

The benches in this file exist to give figures that someone compares between builds, so a figure has to belong to the work its name promises. I see two ways in which that fails now. One is that failures of the reader and the loader are ignored or only half handled. The other is that preparing the input can fall inside the timed loop. Both spoil the same numbers, so I treat them as one problem.

The parse bench is the plainest case. It passes the result of world::ReadOsmXml straight to DoNotOptimize and never looks at it, and the error string is filled and then destroyed. If the reader refuses the text at an early line, each pass becomes very short, and the bench prints an impressively small time. It then sets the ways counter to 2.0 * 159 * 158, which claims 50,244 ways for a parse that delivered no usable town.

BM_LoadBigTown does check its two calls, but it only calls SkipWithError and carries on. In Google Benchmark that call marks the run as failed and does not leave the function, and a range-based loop keeps its own count of the passes still to do. If the library has asked for ten passes and the first one fails, the present body parses the same bad text nine more times and calls SkipWithError each time. The run is reported as an error either way, but the loop has to be left explicitly, so I return right after the call.

The field benches have the same fault one step earlier. Engine() calls Load, drops its bool, and then sets the start time, switches the receiver on and starts the drive regardless. The facade bench does the same in its own block. If the data folder under LUMTRA_SOURCE_DIR is missing, for example in a build moved away from its sources, Load presumably answers false with a reason, and today nobody reads it. BM_FieldsOfOneMapRefresh then goes on to ask for fields at tick 250000 of a drive that has no town beneath it. Those reads are probably cheaper than real ones, so the result looks like an improvement.

The timing fault comes from where BigTown() is called. Its text is built on the first call, and both big-town benches make that call inside the loop. When the load bench is run alone through a filter, its very first timed pass composes the whole XML before it parses anything. Later passes reuse the kept text, so the error depends on which bench runs first and on how many passes there are. With one pass the present time is composing plus parsing plus building. With the call moved ahead of the loop it is parsing plus building, which is what the comment above that bench says.

I considered PauseTiming and ResumeTiming around the first call, but that puts timer overhead into every pass to hide something that happens once. The library starts its clock when the loop begins, so taking a reference to the text just before the loop is enough. BigTown() returns a reference to a static string, so holding it costs nothing and copies nothing. I also say so in the comment at the static, because the next bench written against this town would otherwise repeat the mistake.

For the engine, both field benches need the same four steps: load, set the start time, receiver on, start. They are written out twice today, and adding a check to each copy would invite the two to drift apart. I put them into one function, LoadAndStart, which stops at a failed Load and passes the reason back through its error parameter. The folder, the start time 1717408800 and tick 0 stay as they are, so a successful start gives the same drive as before.

Engine() then has to be able to say that there is no usable engine, so it returns a pointer, null on failure, and takes the error string. It is in an anonymous namespace, so no other file can depend on its old form. I keep the object itself in a function-local static that is never deleted, as now, and decide by Loaded() whether it still needs loading. That is the test the facade bench already uses, and it avoids having to store an old error text beside the pointer.

One consequence is that a failed load is tried again on the next call instead of being remembered. I think that is right here: the library gives up on a bench once it has reported an error, so few repeats are likely, and each of them reports its own reason. It does rest on Loaded() staying false after a failed Load, which the name and the facade bench's existing use suggest, but which is worth confirming in WorldEngine.

Aborting the process on the first failure would be simpler, but it would also throw away benches that do not need the failing input. A broken demo world says nothing about the big town, and the reverse holds too. SkipWithError followed by a return keeps the failure with the bench it concerns, and the call itself is already how the load bench reports trouble. In the field benches it happens before the loop, which the library allows, and no timed pass runs at all.

In the parse bench I keep DoNotOptimize on the result, now held in a plain bool, so a successful pass does the same work plus one branch. The return sits inside the loop, so the ways counter after it is set only when every pass has read the town. I deliberately do not check the answers of the single field reads, because a field may well have a legitimate reason to answer false at a given moment, and that would turn a sound bench into an error.

There is no separate test of a bench file, so what should be pinned down is done by running it. With the data in place the five benches should all complete without an error. With LUMTRA_SOURCE_DIR pointing at a folder that lacks the world data, the two field benches should each show the loader's reason and no time, while the two big-town benches still report theirs. Running the load bench alone with a single pass should give about the same time as running it after the parse bench.

@@ -15,7 +15,8 @@
 // A grid town of about 50,000 named ways (one per block), with a house-number line every
 // tenth way and a camera every hundredth node.
 const std::string& BigTown() {
-  // Built on the first call and kept, so later calls hand back the same text.
+  // Built on the first call and kept, so later calls hand back the same text. Composing it takes
+  // a while, so a bench calls this before its timed loop and not inside it.
   static const std::string xml = [] {
     const int side = 159;  // 2 * 159 * 158 blocks ≈ 50,000 ways
     std::ostringstream out;
@@ -56,11 +57,19 @@
   return xml;
 }
 
+// A refused text ends the bench with the reader's reason: the time of a parse that stopped early
+// says nothing about the town.
 void BM_ParseBigTownWithLibosmium(benchmark::State& state) {
+  const std::string& xml = BigTown();
   for (auto _ : state) {
     world::OsmData data;
     std::string error;
-    benchmark::DoNotOptimize(world::ReadOsmXml(BigTown(), data, error));
+    bool read = world::ReadOsmXml(xml, data, error);
+    benchmark::DoNotOptimize(read);
+    if (!read) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   // 50,244 ways. The 159 repeats side, which is local to BigTown, so the two must change together.
   state.counters["ways"] = 2.0 * 159 * 158;
@@ -70,12 +79,16 @@
 // Times the parse plus BuildWorld, so the difference from the parse-only bench is roughly the cost
 // of building. Data and world are new in each pass, and freeing them is timed too.
 void BM_LoadBigTown(benchmark::State& state) {
+  const std::string& xml = BigTown();
   for (auto _ : state) {
     world::OsmData data;
     world::World w;
     std::string error;
-    if (!world::ReadOsmXml(BigTown(), data, error) || !world::BuildWorld(data, "", w, error))
+    if (!world::ReadOsmXml(xml, data, error) || !world::BuildWorld(data, "", w, error)) {
+      // SkipWithError only marks the run; the loop would go on with its remaining passes.
       state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(w.roads.size());
   }
 }
@@ -87,23 +100,34 @@
                               351, 352, 364, 372, 373, 374, 379, 380, 805, 1502, 1503, 2103, 2205, 2206,
                               19,  46,  66,  339, 41,  363, 366, 349, 21,  98,   330,  86};
 
-// Loaded and started at tick 0 on the first call, then shared by later ones. The engine is held by
-// pointer and not deleted, so no destructor runs for it at exit.
-world::WorldEngine& Engine() {
-  static world::WorldEngine* engine = [] {
-    auto* e = new world::WorldEngine();
-    std::string error;
-    e->Load(std::string(LUMTRA_SOURCE_DIR) + "/platform/engine/world/data", "/tmp", error);
-    e->SetStartTime(1717408800);
-    e->ReceiverOn(0);
-    e->Start(0);
-    return e;
-  }();
-  return *engine;
+// Loads the demo world into e and sets the car off at tick 0. False, with the reason in error and
+// no drive started, when the world cannot be loaded.
+bool LoadAndStart(world::WorldEngine& e, std::string& error) {
+  const std::string folder = std::string(LUMTRA_SOURCE_DIR) + "/platform/engine/world/data";
+  if (!e.Load(folder, "/tmp", error)) return false;
+  e.SetStartTime(1717408800);
+  e.ReceiverOn(0);
+  e.Start(0);
+  return true;
+}
+
+// Loaded and started on the first call, then shared by later ones; null, with the reason in error,
+// when that fails, and the next call tries again. The engine is held by pointer and not deleted, so
+// no destructor runs for it at exit.
+world::WorldEngine* Engine(std::string& error) {
+  static world::WorldEngine* engine = new world::WorldEngine();
+  if (!engine->Loaded() && !LoadAndStart(*engine, error)) return nullptr;
+  return engine;
 }
 
 void BM_FieldsOfOneMapRefresh(benchmark::State& state) {
-  world::WorldEngine& e = Engine();
+  std::string error;
+  world::WorldEngine* engine = Engine(error);
+  if (!engine) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  world::WorldEngine& e = *engine;
   // The tick stays fixed, so each pass asks for the same moment of the drive.
   uint32_t tick = 250000;  // on the Ring Road, a camera ahead
   for (auto _ : state) {
@@ -123,12 +147,10 @@
   // count; the Loaded check then skips the load and start.
   static TOrvaneEngineInterface engine;
   world::WorldEngine& e = engine.Mundo().motor;
-  if (!e.Loaded()) {
-    std::string error;
-    e.Load(std::string(LUMTRA_SOURCE_DIR) + "/platform/engine/world/data", "/tmp", error);
-    e.SetStartTime(1717408800);
-    e.ReceiverOn(0);
-    e.Start(0);
+  std::string error;
+  if (!e.Loaded() && !LoadAndStart(e, error)) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   for (auto _ : state) {
     for (int id : kRefreshFields) {
